The front end text tests check how 8-bit texts become UTF-8, but never call Utf8SequenceAt or Windows1252CodePoint, the two readings that ProgramTextToUtf8 chooses between. The JSON writer's escapes depend on them, so a wrong code point or sequence length could go unnoticed. Please cover both: sequence lengths and code points at the limits of UTF-8, positions where no sequence starts, and the code point of every Windows-1252 byte. The conversion cases should also show that both readings agree with the converted text, that converted text converts to itself, and that the remaining unassigned bytes are kept.

The conversion test holds a table of input and output texts, and its loop makes one comparison per row: ProgramTextToUtf8(c.in) against c.out. That pins the finished UTF-8 well, but it says nothing directly about the two functions that do the reading. Utf8SequenceAt reports the length and the code point of a valid sequence, and Windows1252CodePoint gives the code point of any other byte. No test here calls either of them.

That matters because they are public for a reason of their own. Their declaration says they serve whoever must spell the result otherwise, and it names the JSON writer's \u escapes. Such a caller needs the code point as a number, whereas ProgramTextToUtf8 may simply copy a valid sequence through. If it does copy, a wrong number in *codePoint would leave every row of the present table green while the escapes came out wrong.

The Windows-1252 side is thin in another way. Between 0x80 and 0x9F, where the code page differs from Latin-1, the rows read only 0x80, 0x81, 0x82, 0x93 and 0x94 as single bytes. Of the five unassigned bytes that the declaration mentions, only 0x81 appears. A slip in the mapping of 0x8A, for example, would pass.

I want direct tests for the two functions and a link between them and the existing table. For the link, I could write a UTF-8 encoder in the test and rebuild c.out from the code points. That would put a second implementation of the encoding into the test, with its own chance of error. It is simpler to walk a text with the two functions and collect the code points, then do the same for the expected output. If the input and its UTF-8 form mean the same characters, both walks must give the same vector. The small helper CodePoints does that walk: it asks Utf8SequenceAt first, falls back to Windows1252CodePoint when the length is 0, and then moves on by the length or by one byte, so it always terminates.

Take the row whose input is the bytes 0x80 0x81. Today the loop checks only that the result is E2 82 AC C2 81. With the walk, the input gives 0x20AC and 0x81 through the Windows-1252 reading, and the expected output gives the same two numbers through two UTF-8 sequences of lengths 3 and 2. That one row therefore exercises both functions and makes them confirm each other. For the surrogate row ED A0 80, the input reads as 0xED, 0xA0 and 0x20AC, and its output reads as the same three.

The loop can carry one more property cheaply. The result is UTF-8, and valid UTF-8 stays as it is, so converting c.out again must return c.out. This guards against a text being converted twice on its way to the display and changing the second time. It follows from the documented rule for every row, including the one with a NUL in the middle.

Agreement alone is not enough, since an error in Utf8SequenceAt could affect both walks alike. So it gets its own table with literal numbers. The useful values are the ends of each length: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four, plus 0xD7FF and 0xE000 on either side of the surrogates. The text "n\xC3\xA9z" shows that the position is honoured: at 1 the answer is length 2 and 0xE9, at 2 it is 0 because that byte is inside the sequence, and at 3 it is 0 because an ASCII byte is not a sequence of 2 to 4 bytes.

The refusals belong in the same table. E2 82 is cut short, E0 9F BF is an overlong spelling, and ED BF BF is the last surrogate. For these I compare only the length, because the declaration does not say what *codePoint holds when the result is 0, and a test should not fix something the contract leaves open. Each case is also asked with a null pointer, which the declaration allows, and must give the same length. I leave out sequences that would encode a number above 0x10FFFF: the declaration's list of refused forms does not mention them, so their handling still has to be checked before a test claims anything.

For Windows1252CodePoint, all 256 bytes are few enough to check completely. Outside 0x80 to 0x9F the code point equals the byte. Inside that range I write out the 32 expected values, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for themselves. Choosing a few samples would save only a few lines and leave the same kind of gap that exists now.

Two rows are worth adding to the conversion table itself. The bytes 8D 8F 90 9D complete the unassigned ones and become C2 8D C2 8F C2 90 C2 9D. The bytes C3 A9 C3 hold a valid sequence followed by a cut one: the first two stay, and the last becomes C3 83. This shows that the choice is made sequence by sequence and not once for the whole text, which the rows around it show only for texts that are wholly one or the other.

The rest is small. The helper uses std::string_view, std::vector, size_t and uint32_t, so I include their headers here instead of relying on what front_end_text.h brings in. The comment at the top of the file lists what the tests cover and should mention the readings too. The present comparison of ProgramTextToUtf8(c.in) with c.out stays in the loop, and nothing outside the tests has to change, because both functions are already declared.

@@ -1,13 +1,34 @@
 // The rules both front ends follow: the user's cancel and the close of the program by task
-// state, and the texts they show alike (title, result, the port list, 8-bit texts as UTF-8).
+// state, and the texts they show alike (title, result, the port list, 8-bit texts as UTF-8 and
+// the two readings behind them).
 #include "tasks/front_end_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tasks/front_end_text.h"
 #include "tasks/upgrade_context.h"
 
 namespace {
+
+// The code points of `text` by the two readings alone, as a writer of \u escapes walks it.
+std::vector<uint32_t> CodePoints(std::string_view text) {
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t point = 0;
+        const size_t length = Utf8SequenceAt(text, i, &point);
+        if (length == 0)
+            point = Windows1252CodePoint(static_cast<unsigned char>(text[i]));
+        points.push_back(point);
+        i += length != 0 ? length : 1;
+    }
+    return points;
+}
 
 class FrontEndRulesTest : public ::testing::Test {
   protected:
@@ -61,6 +82,49 @@
     EXPECT_EQ(ResultText(1, true), "Dump Error");
 }
 
+// Length and code point at both ends of each length and beside the surrogates; 0 where no
+// sequence of 2 to 4 bytes starts.
+TEST(FrontEndText, Utf8Sequences) {
+    const struct {
+        std::string text;
+        size_t at, length;
+        uint32_t codePoint;  // compared only where there is a sequence
+    } cases[] = {
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xDF\xBF", 0, 2, 0x7FF},
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"\xEE\x80\x80", 0, 3, 0xE000},
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"n\xC3\xA9z", 1, 2, 0xE9},
+        {"n\xC3\xA9z", 2, 0, 0},    // inside a sequence
+        {"n\xC3\xA9z", 3, 0, 0},    // ASCII
+        {"\xE2\x82", 0, 0, 0},      // cut short
+        {"\xE0\x9F\xBF", 0, 0, 0},  // overlong
+        {"\xED\xBF\xBF", 0, 0, 0},  // surrogate
+    };
+    for (const auto& c : cases) {
+        uint32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceAt(c.text, c.at, &codePoint), c.length) << c.text << " at " << c.at;
+        EXPECT_EQ(Utf8SequenceAt(c.text, c.at, nullptr), c.length) << c.text << " at " << c.at;
+        if (c.length != 0)
+            EXPECT_EQ(codePoint, c.codePoint) << c.text << " at " << c.at;
+    }
+}
+
+TEST(FrontEndText, Windows1252CodePoints) {
+    const uint32_t high[32] = {  // 0x80 to 0x9F; the unassigned bytes stand for themselves
+        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    for (uint32_t byte = 0; byte < 0x100; ++byte) {
+        const uint32_t expected = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+        EXPECT_EQ(Windows1252CodePoint(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+}
+
 // Valid UTF-8 passes; anything else is Windows-1252, byte by byte.
 TEST(FrontEndText, ProgramTextToUtf8) {
     const struct {
@@ -73,14 +137,19 @@
         {"We can\xB4t auto detect", "We can\xC2\xB4t auto detect"},  // Latin-1 byte
         {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},                  // Windows-1252 quotes
         {"\x80\x81", "\xE2\x82\xAC\xC2\x81"},                        // euro; unassigned stays
+        {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},    // the other unassigned
+        {"\xC3\xA9\xC3", "\xC3\xA9\xC3\x83"},                        // valid, then cut short
         {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                        // a sequence cut short
         {"\xE2\x82x", "\xC3\xA2\xE2\x80\x9Ax"},                      // broken inside
         {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},                        // overlong
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},            // surrogate
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ProgramTextToUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(ProgramTextToUtf8(c.out), c.out) << "a converted text converts to itself";
+        EXPECT_EQ(CodePoints(c.in), CodePoints(c.out)) << c.in;
+    }
     EXPECT_EQ(DisplayText("a\r\nb\rc\n\xB4"), "a\nb\nc\n\xC2\xB4");
 }
 
